ReadPeVersionFile reads the complete file into one string before the PE walk begins, although the walk needs only the headers, the section table and a small part of the resource section. For a large installer this costs memory and disk reads proportional to the file size, just to obtain four version numbers. Reading the version of a seekable file should take a small, fixed amount of memory and fetch only the parts that the walk visits. Versions and failure statuses stay as they are, except that an unreadable region outside those parts no longer makes the call fail. ReadPeVersion on an in-memory image keeps its results.

ReadPeVersionFile passes ReadFileBlocks a callback that appends every block to a std::string, and then hands that string to ReadPeVersion. The whole file is therefore in memory before the first check on the image runs. Since the string grows by append, its capacity can also exceed the file size, and during a reallocation the old and new buffers exist together.

The parser does not need this. It reads through Reader, which fetches single bytes by offset and combines them into 16-bit and 32-bit values. Apart from Reader, the function uses the string_view directly for the two signature characters at the start and for image.size() when it clamps the resource directory. Those few uses are all that ties the walk to a contiguous buffer.

The callers make the cost relevant. The media tool and the POSIX platform layer both call ReadPeVersionFile on a path, and such files are probably installers or libraries with large payloads. The fake platform and the fuzz target pass bytes they already hold to ReadPeVersion, so the in-memory entry point has to stay as convenient as it is now.

I want one walk with two origins for its bytes. A small abstract class, Source, offers size() and At(). MemorySource wraps a string_view, and FileSource wraps an open file. Reader keeps its interface of Has, U16 and U32 and holds a reference to a Source, so the code that uses those three calls needs no change.

The obvious smaller idea is to stop collecting blocks early, but the callback given to ReadFileBlocks returns void and cannot ask it to stop. A fixed prefix would not work either, because the resource section can lie anywhere in the file. A template over the source type would avoid virtual calls, but it would turn every helper that takes a Reader into a template. The walk reads few bytes, so a virtual call per byte is a fair price for leaving those helpers alone.

FileSource keeps one window of 4096 bytes, aligned to a multiple of 4096. At() computes the start of the window that contains the offset and loads it when it differs from the current one. For offset 0x200058 the start is 0x200000 and the index into the window is 0x58. Neighbouring fields therefore share a read, and the memory used does not depend on the file size.

Take a file of 209,715,200 bytes whose headers fit in the first 4096 bytes and whose version resource lies just after 0x200000. Today ReadPeVersionFile appends all 209,715,200 bytes. With the window, a walk that goes from the headers to the resource tree, back to the section table and then to the version block loads four windows, which is 16,384 bytes requested from the file. The values it decodes are the same, because each offset yields the same byte.

The signature check needs care because it indexes image directly. The bytes 'M' and 'Z' are 0x4D and 0x5A, so a little-endian U16 at offset 0 gives 0x5A4D, and comparing against that constant accepts exactly the same images. The Has(0, 64) test still comes first. A text file of 10 bytes fails that test under both versions and returns present == false.

Failures deserve the most attention. A test expects kNotFound for a missing file, and the messages come from ReadFileBlocks. Rebuilding those statuses from errno would risk different codes or texts. Instead, when FileSource cannot open, seek or read, I discard its result and run the existing whole-file path, which reports the failure as it does today or succeeds. A missing file leaves size() at 0, so the walk returns at its first check and the old path then produces the kNotFound status.

The fallback also covers input that can be opened but not positioned, such as a pipe. The constructor seeks to the end before it reads anything, so a failed seek consumes no data, and the file is then read from start to end as before. Such input still costs memory in proportion to its length, which is why the saving applies to seekable files.

A directory is an awkward case, because some systems let fopen succeed on it and may even report a size of 0. If the size alone decided, the call would return an empty version instead of an error. The constructor therefore loads the window at offset 0 even when the size is 0 and checks ferror, so the failing read sends the call to the old path. An ordinary empty file wants 0 bytes, gets 0 bytes without an error, and yields present == false as it does now.

A read that returns fewer bytes than the recorded size promises also counts as a failure, for instance when another process truncates the file during the walk. From then on At() returns 0, so stale window contents are not decoded, and the result is thrown away anyway. One difference remains visible to callers: if a region that the walk does not visit is unreadable, the call used to return an error and now returns the version. I consider that correct, since the answer does not depend on those bytes.

Offsets need 64 bits. A section's raw pointer is a 32-bit value, so an offset derived from it can exceed what a 32-bit long holds, and long has that width on Windows. The seek and tell helpers therefore use _fseeki64 and _ftelli64 there, and fseeko and ftello elsewhere. Opening still goes through OpenFile, which handles UTF-8 paths on Windows, and the destructor closes the file before the fallback opens it again.

Tests should write the same image to disk and compare ReadPeVersionFile with ReadPeVersion field by field. One image should place its resource section beyond the first 4096 bytes, and another should have a field that crosses a window boundary. An empty file should return ok with present == false, while a missing path should still give kNotFound. The existing fuzz target keeps exercising the shared walk through ReadPeVersion, though the window logic itself needs the file-based tests.

@@ -2,24 +2,111 @@
  * Reads the fixed file version of a PE image held in memory. It walks from the DOS header to the
  * PE header, then to the optional header's data directories, the section table, the three levels
  * of the resource tree and finally the VS_VERSIONINFO block, checking every read against the
- * buffer. Reader supplies little-endian reads that yield zero past the end, so each range is
- * checked with Has before its values count. RvaToOffset maps a relative virtual address to a file
- * offset through the section table, and DirEntry picks one entry of a resource directory.
- * ReadPeVersionFile loads the whole file and hands it to ReadPeVersion.
+ * size of the image. Reader supplies little-endian reads that yield zero past the end, so each
+ * range is checked with Has before its values count. RvaToOffset maps a relative virtual address
+ * to a file offset through the section table, and DirEntry picks one entry of a resource
+ * directory. WalkImage is the walk itself. It takes its bytes from a Source: MemorySource for
+ * ReadPeVersion, and FileSource, which holds one small window of the file, for ReadPeVersionFile.
+ * The latter loads the whole file only when FileSource could not do its work.
  */
 #include "base/peversion.h"
 
+#include <cstdio>
+
 #include "base/file_read.h"
 
 namespace qv::base {
 namespace {
 
+// Where the bytes of an image come from. At is called only with offsets below size().
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual uint64_t size() const = 0;
+  virtual unsigned char At(uint64_t off) = 0;
+};
+
+class MemorySource : public Source {
+ public:
+  explicit MemorySource(std::string_view b) : b_(b) {}
+  uint64_t size() const override { return b_.size(); }
+  unsigned char At(uint64_t off) override { return static_cast<unsigned char>(b_[off]); }
+
+ private:
+  std::string_view b_;
+};
+
+// Seeking with 64-bit offsets: long, which std::fseek takes, has only 32 bits on Windows.
+bool SeekFile(std::FILE* f, uint64_t off, int whence) {
+#ifdef _WIN32
+  return _fseeki64(f, static_cast<int64_t>(off), whence) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(off), whence) == 0;
+#endif
+}
+
+// The current position, or a negative value on failure.
+int64_t TellFile(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+// Reads a file through one aligned window, so the memory used does not depend on the file's size.
+class FileSource : public Source {
+ public:
+  explicit FileSource(const std::string& path) : f_(OpenFile(path, "rb")) {
+    int64_t end = f_ != nullptr && SeekFile(f_, 0, SEEK_END) ? TellFile(f_) : -1;
+    if (end < 0) {
+      failed_ = true;
+      return;
+    }
+    size_ = static_cast<uint64_t>(end);
+    // Reads even when the size is 0: a directory may open and report that size, and only the read
+    // shows that it is no file.
+    Load(0);
+  }
+  ~FileSource() override {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  uint64_t size() const override { return size_; }
+  unsigned char At(uint64_t off) override {
+    uint64_t start = off - off % sizeof window_;
+    if (!failed_ && start != start_) Load(start);
+    return failed_ ? 0 : window_[off - start];
+  }
+  // True when the file could not be opened, positioned or read; what was parsed is then void.
+  bool failed() const { return failed_; }
+
+ private:
+  void Load(uint64_t start) {
+    uint64_t left = size_ - start;
+    size_t want = left < sizeof window_ ? static_cast<size_t>(left) : sizeof window_;
+    size_t got = SeekFile(f_, start, SEEK_SET) ? std::fread(window_, 1, sizeof window_, f_) : 0;
+    // Fewer bytes than the size promised means that the file shrank or the read failed.
+    if (got < want || std::ferror(f_)) failed_ = true;
+    start_ = start;
+  }
+
+  std::FILE* f_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // file offset of window_[0], a multiple of the window's size
+  bool failed_ = false;
+  unsigned char window_[4096] = {};
+};
+
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  explicit Reader(Source& s) : s_(s) {}
+  uint64_t size() const { return s_.size(); }
   // Checks off first and then compares n with size - off, so off + n is never computed and cannot
   // wrap for huge offsets such as 0xFFFFFFF0.
-  bool Has(uint64_t off, uint64_t n) const { return off <= b_.size() && n <= b_.size() - off; }
+  bool Has(uint64_t off, uint64_t n) const { return off <= size() && n <= size() - off; }
   uint16_t U16(uint64_t off) const { return static_cast<uint16_t>(Byte(off) | Byte(off + 1) << 8); }
   uint32_t U32(uint64_t off) const {
     return static_cast<uint32_t>(Byte(off)) | static_cast<uint32_t>(Byte(off + 1)) << 8 |
@@ -29,8 +116,8 @@
  private:
   // A read past the end yields 0 instead of faulting; such a value means nothing unless Has
   // covered the range.
-  unsigned Byte(uint64_t off) const { return off < b_.size() ? static_cast<unsigned char>(b_[off]) : 0; }
-  std::string_view b_;
+  unsigned Byte(uint64_t off) const { return off < size() ? s_.At(off) : 0; }
+  Source& s_;
 };
 
 constexpr uint32_t kRtVersion = 16;
@@ -86,13 +173,12 @@
   return -1;
 }
 
-}  // namespace
-
-FixedFileVersion ReadPeVersion(std::string_view image) {
+// The walk from the DOS header to the fixed version, over whatever source r reads from.
+FixedFileVersion WalkImage(const Reader& r) {
   FixedFileVersion none;
-  Reader r(image);
-  // 64 bytes cover the DOS header, whose field at 0x3C holds the offset of the PE header.
-  if (!r.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return none;
+  // 64 bytes cover the DOS header, whose field at 0x3C holds the offset of the PE header. It
+  // starts with "MZ", which is 0x5A4D as a little-endian WORD.
+  if (!r.Has(0, 64) || r.U16(0) != 0x5A4D) return none;
   uint64_t pe = r.U32(0x3C);
   // 24 bytes hold the signature and the file header, with the section count at +6 and the optional
   // header size at +20.
@@ -124,7 +210,7 @@
   uint64_t rsrc = RvaToOffset(r, sec_table, nsec, rsrc_rva, 16);
   if (rsrc == UINT64_MAX) return none;
   // Clamp the directory's size to what the file holds.
-  uint64_t avail = image.size() - rsrc;
+  uint64_t avail = r.size() - rsrc;
   // avail cannot underflow, because RvaToOffset confirmed 16 bytes at rsrc.
   uint64_t size = rsrc_size < avail ? rsrc_size : avail;
 
@@ -175,7 +261,22 @@
   return v;
 }
 
+}  // namespace
+
+FixedFileVersion ReadPeVersion(std::string_view image) {
+  MemorySource memory(image);
+  return WalkImage(Reader(memory));
+}
+
 Result<FixedFileVersion> ReadPeVersionFile(const std::string& path) {
+  {
+    // The block closes the file before the fallback below opens it again.
+    FileSource file(path);
+    FixedFileVersion v = WalkImage(Reader(file));
+    if (!file.failed()) return v;
+  }
+  // Reading the file from start to end serves input that cannot be positioned, such as a pipe, and
+  // gives the Status for a file that cannot be opened or read.
   std::string data;
   Status s = ReadFileBlocks(
       path, [&](const unsigned char* block, size_t size) { data.append(reinterpret_cast<const char*>(block), size); });
